Marking an area that lies entirely off the screen still makes part of the screen dirty. The area collapses onto the nearest border, and if something else is already dirty, the dirty rectangle stretches all the way to that border. Such a mark should leave the dirty rectangle and its composed state as they are, because nothing visible has changed. Presenting the window should likewise use only the part of an area inside the window, and do nothing when there is none. Areas partly on the screen must keep giving the same dirty rectangle as today.

MarkDirty keeps a single rectangle as the union of everything that changed. It merges the incoming coordinates into `d.r` first and clamps the result to the screen afterwards. The clamp guarantees that the stored rectangle lies on the screen, but it cannot tell an area that is partly visible from one that is not visible at all. The comment above the clamps says so itself: columns 700 to 800 on a 640-pixel screen become 639 to 639.

On its own that costs only a strip one pixel wide. Because the rectangle is a union, though, the cost grows once something else is dirty. Take a 640 by 480 screen on which (10, 10, 50, 50) is already marked, and then mark (700, 100, 800, 200). The union is (10, 10, 800, 200), which clamps to (10, 10, 639, 200). A region of 41 by 41 pixels has become one of 630 by 191 because of something nobody can see. Under the new lines the second call returns early and the rectangle stays (10, 10, 50, 50).

With nothing dirty beforehand, the same off-screen mark gives (639, 100, 639, 200) today, so the screen counts as changed. Under the new lines the rectangle stays empty. Whatever shows the dirty rectangle then probably has nothing to do, which is the right result when no visible pixel differs.

There is a second effect through `composed`. MarkDirty always ends by setting it to false, even when the added area has no pixel on the screen. If the rectangle has been composed but not yet shown, an off-screen mark throws that state away, and the scene probably gets composed again for nothing. Returning before the record is touched leaves the flag alone as well.

The fix therefore has to judge the incoming area before the union, while its own coordinates are still known. I considered keeping the clamps and looking for a collapsed rectangle afterwards, but that does not work: a clamped column 639 may equally come from an area that really covers only the last column. Testing each side against the screen is unambiguous. The area is outside when `x2` or `y2` is negative, or when `x1` or `y1` reaches the width or height.

Cutting the area before merging gives the same rectangle as merging before cutting whenever the area touches the screen. Clamping preserves order, so the minimum of two clamped values equals the clamped minimum, and the same holds for the maximum. For example, a first mark of (600, -20, 700, 30) gives (600, 0, 639, 30) either way. Once the outside cases are refused, `x1` is known to be below the width and `x2` to be at least zero, so one `std::max` and one `std::min` per axis replace the full clamps.

PresentWindow has a related weakness. It hands its rectangle to OverlayMovie and then to the platform as it arrived, even if the rectangle reaches beyond the window surface or misses it completely. The back end probably clips again, but the `+ 1` on the inclusive ends happens before that, and it would overflow for an end at the largest int. Using the same cut against `w.width` and `w.height` keeps both calls within the pixels that the surface holds, and skips them when there are none. I measure against the surface here and not the screen settings, because the frame view describes the surface.

Both functions need the same test, so I put it in one small file-local function, `CutToPicture`, which cuts the rectangle in place and reports whether anything is left. It takes a width and a height, since one caller has the screen size and the other has a surface. No header has to change for it, and the signatures of MarkDirty and PresentWindow stay as they are.

Two odd inputs deserve care. An area that is exactly the top-left pixel still equals the value that stands for empty, so it is still lost; the comment marks that as deliberate and I leave it. An area whose ends are the wrong way round, such as `x2` below `x1`, is not refused for that reason alone. Callers compute right edges from widths, and I do not want to alter what such input does beyond the off-screen case, so the function tests only the sides and its comment says this.

One consequence should be checked outside these functions. A command that shows the dirty rectangle with a transition now finds it empty if the only changes were off the screen, where it used to find a border strip. It should then behave as it already does when nothing was marked, but a timed transition might have run its full duration over that strip before, so I want to confirm how the effect code treats an empty rectangle.

Tests should pin down the rectangle values directly. An off-screen mark on each of the four sides should leave an empty rectangle empty and a non-empty one unchanged, with `composed` still true if it was true. A mark whose `x2` is 0, or whose `x1` is the screen width minus one, should still count as visible, since those are the boundaries where the comparison could be off by one. A partly visible mark such as (-5, 1, 5, 100) should keep giving (0, 1, 5, 100).

@@ -10,29 +10,45 @@
 
 namespace velmarin {
 
+namespace {
+
+// Cuts r down to the part that lies on a picture of width x height pixels. Returns false, with r
+// as it was, when r lies wholly beside, above or below the picture. Only the sides are looked at:
+// an area whose ends are the wrong way round (x2 below x1) is not refused for that.
+bool CutToPicture(PixelRect &r, int width, int height) {
+	if (r.x2 < 0 || r.y2 < 0 || r.x1 >= width || r.y1 >= height) return false;
+	r.x1 = std::max(r.x1, 0);
+	r.y1 = std::max(r.y1, 0);
+	r.x2 = std::min(r.x2, width - 1);
+	r.y2 = std::min(r.y2, height - 1);
+	return true;
+}
+
+}  // namespace
+
 // Tracks which part of the screen is out of date and brings it to the window. MarkDirty grows one
-// rectangle, ShowDirtyNow composes it unless that is already done and hands it to ShowWithEffect,
-// and PaintWindow copies display pixels to the window surface before presenting them.
+// rectangle by the visible part of each area, ShowDirtyNow composes it unless that is already done
+// and hands it to ShowWithEffect, and PaintWindow copies display pixels to the window surface
+// before presenting them.
 // CreateScreenPictures must have sized the surfaces first; ResetSceneForGame does so when the
 // screen size differs.
 void MarkDirty(Engine &e, int x1, int y1, int x2, int y2) {
+	// The area is cut before it joins the union: columns 700 to 800 on a 640-pixel screen change
+	// nothing that is seen, and must neither stretch the rectangle to the border nor undo
+	// `composed`.
+	PixelRect area{x1, y1, x2, y2};
+	if (!CutToPicture(area, e.app.screenWidth, e.app.screenHeight)) return;
 	DirtyRect &d = e.scene.game.dirty;
 	// Kept: the rectangle (0, 0, 0, 0) stands for "empty", so a dirty area
 	// that is exactly the top-left pixel is lost.
 	if (d.Empty()) {
-		d.r = PixelRect{x1, y1, x2, y2};
+		d.r = area;
 	} else {
-		d.r.x1 = std::min(d.r.x1, x1);
-		d.r.y1 = std::min(d.r.y1, y1);
-		d.r.x2 = std::max(d.r.x2, x2);
-		d.r.y2 = std::max(d.r.y2, y2);
+		d.r.x1 = std::min(d.r.x1, area.x1);
+		d.r.y1 = std::min(d.r.y1, area.y1);
+		d.r.x2 = std::max(d.r.x2, area.x2);
+		d.r.y2 = std::max(d.r.y2, area.y2);
 	}
-	// An area wholly outside collapses onto the border: columns 700 to 800 on a 640-pixel screen
-	// become 639 to 639.
-	d.r.x1 = std::clamp(d.r.x1, 0, e.app.screenWidth - 1);
-	d.r.y1 = std::clamp(d.r.y1, 0, e.app.screenHeight - 1);
-	d.r.x2 = std::clamp(d.r.x2, 0, e.app.screenWidth - 1);
-	d.r.y2 = std::clamp(d.r.y2, 0, e.app.screenHeight - 1);
 	d.composed = false;
 }
 
@@ -47,9 +63,11 @@
 void PresentWindow(Engine &e, PixelRect r) {
 	const Surface &w = e.scene.window;
 	if (w.Empty()) return;
+	// Only pixels the window surface holds are drawn over and presented.
+	if (!CutToPicture(r, w.width, w.height)) return;
 	OverlayMovie(e, r);
 	// The platform rectangle excludes its right and bottom edges, hence the + 1 on the inclusive
-	// ends.
+	// ends; after the cut they reach the surface's width and height at most.
 	platform::Present(platform::FrameView{w.pixels.data(), w.width, w.height, w.stride},
 	                  platform::Rect{r.x1, r.y1, r.x2 + 1, r.y2 + 1});
 }
